When a user leaves a component's night values with unsaved edits, the page asks whether to save them, but the window tests for leaving answer that question with Cancel alone. Saving and discarding on the way out are therefore unchecked, although these are the answers that decide what happens to the user's file. Please cover both. Save must write the night file, leave the day file as it was and go on to the chosen item. Discard must go on too, with the night file untouched and the old values back on return.

The test about night values being edited and undone makes an edit, queues SaveChoice::Cancel, chooses the day item and checks the question. It then checks that the selector is back on the night item. That pins down the answer which changes nothing. SaveChoice also has Save and Discard, and both end differently: the page moves to another item, and the night file either receives the rows or must not be touched. A mistake there costs the user data, while a mistake on Cancel mostly leaves a wrong selector.

Save is the more delicate of the two because the selector moves before the question appears. The existing comment says so: choose() has already put it on the day item. The page's interface describes saving as writing into the selected component's file, so the page probably has to go back to the item it had loaded before it writes. If it did not, the night rows would land in the day file. That is why I compare the whole day file with f.day after a Save, and do not merely look for the new colour in the night file.

All three answers need the same steps: queue the answer, choose the other item, check that one message was shown, and check its text. I put them in a fixture helper, leave(), which takes the item being left, the item wanted and the answer. The item being left is spelled out by the caller and goes into the expected question. I could read it from the selector instead, but then the expectation would follow whatever the selector happens to show, and a literal name is the stricter check. The Cancel case uses the helper too, so the wording of the question stands in one place.

The helper does not clear earlier messages by itself. The present Cancel check requires a message count of 1, which also proves that the edit before it showed nothing. Clearing inside the helper would quietly give that up. A test that has already raised a message drops it itself before leaving, and the comment on the helper says so. As with choose(), a failed ASSERT inside the helper returns to the test and does not end it, but the failure is still recorded.

For Save, the test sets row 0 to #123456 and deletes row 3, the #zz entry. The deletion gives the save a second kind of change to carry. It also keeps a value that is no colour out of the save, so the test does not depend on how saving treats such a value. The deletion asks its own question, so the messages are cleared afterwards. After leaving, the selector shows com.android.systemui, the rows are #ffffff, @drawable/a and @drawable/b, and nothing is unsaved. Choosing the night item again gives #123456, @drawable/a and @drawable/b, read from the saved file.

For Discard, one edit is enough. Row 0 goes from #000000 to #123456, the page moves to the day item, and the night file must equal f.night byte for byte. On return, row 0 is #000000 again. The message count must still be 1 at the end, because a discarded edit that raised a second question would show that the page still counted it as unsaved.

With the present Cancel lines, the same edit of row 0 to #123456 ends with the night item selected and #123456 still in the list, so neither file is written and no other item is loaded. With the new cases, that edit ends once as #123456 in the night file and once as the original #000000, and in both cases the day rows are loaded in between.

I considered looping over the answers in one test, but the expected files and rows differ enough that the loop body would mostly be branches. Two tests with names of their own say at once which answer broke. The helper's signature names SaveChoice, so I include shell/dialogs.h, which declares it, and do not rely on another header bringing it in. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "app/main_window.h"
 #include "app/open_project_commands.h"
 #include "project/encoding.h"
+#include "shell/dialogs.h"
 #include "shell/widgets_qt.h"
 #include "styles/entry_list_model_qt.h"
 #include "styles/entry_window.h"
@@ -83,6 +84,14 @@
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
     // sent by hand.
     emit selector()->activated(index);
+  }
+  // Chooses another item while the one shown has unsaved edits, and answers the question about
+  // them. That question has to be the only message, so a test drops any it raised before.
+  void leave(const std::string& from, const std::string& to, SaveChoice answer) {
+    fake.saveAnswers = {answer};
+    choose(to);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].text, textFromUtf8("样式条目（" + from + "）有未保存的修改，是否保存？"));
   }
   // Reads the model the view shows, so a search in force narrows the result: after a search for
   // drawable/b a single row comes back.
@@ -288,10 +297,7 @@
   EXPECT_TRUE(f.page().hasUnsavedEdits());
 
   // Leaving asks about the night file by its item; Cancel stays.
-  f.fake.saveAnswers = {SaveChoice::Cancel};
-  f.choose("com.android.systemui");
-  ASSERT_EQ(f.fake.shown.size(), 1u);
-  EXPECT_EQ(f.fake.shown[0].text, "样式条目（com.android.systemui（夜间））有未保存的修改，是否保存？"_text);
+  f.leave("com.android.systemui（夜间）", "com.android.systemui", SaveChoice::Cancel);
   // choose() had already moved the selector to the day item before the question came, so Cancel
   // has to put the selector back as well as keep the rows.
   EXPECT_EQ(f.selector()->currentText(), "com.android.systemui（夜间）");
@@ -331,6 +337,39 @@
   // The edits were saved above, so reading the file again has no unsaved change to ask about.
   control<QPushButton>(&f.page(), "按钮刷新条目")->click();
   EXPECT_EQ(f.values(), QStringList({"#1"}));
+}
+
+TEST(ComponentItemsWindow, LeavingNightValuesWithSaveWritesTheNightFileAndGoesOn) {
+  NightFixture f;
+  f.choose("com.android.systemui（夜间）");
+  f.editValue(0, "#123456");
+  f.list()->selectRow(3);
+  f.fake.answers = {true};
+  control<QPushButton>(&f.page(), "按钮删除条目")->click();
+  f.fake.shown.clear();  // the question about the deletion
+
+  f.leave("com.android.systemui（夜间）", "com.android.systemui", SaveChoice::Save);
+  EXPECT_EQ(f.selector()->currentText(), "com.android.systemui");
+  EXPECT_EQ(f.values(), QStringList({"#ffffff", "@drawable/a", "@drawable/b"}));
+  EXPECT_FALSE(f.page().hasUnsavedEdits());
+  // The selector stood on the day item when the question came, yet the rows belong to the night file.
+  EXPECT_EQ(readBytes(f.component / "theme_values.xml"), f.day);
+  f.choose("com.android.systemui（夜间）");
+  EXPECT_EQ(f.values(), QStringList({"#123456", "@drawable/a", "@drawable/b"}));
+}
+
+TEST(ComponentItemsWindow, LeavingNightValuesWithDiscardKeepsTheNightFileAndGoesOn) {
+  NightFixture f;
+  f.choose("com.android.systemui（夜间）");
+  f.editValue(0, "#123456");
+
+  f.leave("com.android.systemui（夜间）", "com.android.systemui", SaveChoice::Discard);
+  EXPECT_EQ(f.selector()->currentText(), "com.android.systemui");
+  EXPECT_EQ(f.values().value(0), "#ffffff");
+  EXPECT_EQ(readBytes(f.component / "nightmode/theme_values.xml"), f.night);
+  f.choose("com.android.systemui（夜间）");
+  EXPECT_EQ(f.values().value(0), "#000000");
+  EXPECT_EQ(f.fake.shown.size(), 1u) << "a discarded edit is not asked about again";
 }
 
 TEST(ComponentItemsWindow, NightValuesAreMadeFromTheDayFileOnceItsEditsAreSettled) {
